When a user opens something that is not an .xls workbook, the error says only that the file is not a compound document, or that it holds no workbook stream. It should also say what the file looks like: a newer zipped workbook, an OpenDocument spreadsheet, another ZIP archive, a web page, XML, rich text, PDF, delimited text, workbook records without a container, an encrypted newer file, a .doc document or a saved e-mail message. A compound document cut off inside its header should be described as such. Keep the present sentences, and leave unrecognised files with today's text.

The unpacking side refuses two broad groups of files with one fixed sentence each. `checkHeader` rejects a file that is shorter than `kHeaderSize` or does not start with `kSignature`, and says that it is not a compound document. `unpackWorkbookStream` rejects a container that has neither a "Workbook" nor a "Book" child, and says that it holds no workbook stream. Both sentences are correct in most cases, but they describe the file in terms of a container format that most users have never heard of.

The need comes from how loosely the .xls name is used. Reporting tools often write an HTML table or tab-separated text and call it .xls, and people rename newer workbooks by hand. The first bytes of such a file usually reveal what it is, and the code already has those bytes when it throws. At that point it discards the one fact that would tell the user what to do next, such as saving the file again in the right format.

One case is worse than vague. The condition in `checkHeader` joins the length test and the signature test with an or, so a file of 300 bytes that begins with the correct eight signature bytes is told that it is not a compound document. It is one, but it has been cut short, perhaps by a broken download. That deserves its own wording, because the remedy is to fetch the file again and not to convert it.

I keep both existing sentences word for word and append a second sentence when I recognise something. The tests search the error text for fragments, as in the check for "runs past the end", so a suffix is the compatible form. Anything that looks for the present wording with a substring search still finds it. A file that I do not recognise gets exactly the text it gets today, because the appended string is then empty.

The alternative would be a separate exception type or a result that carries the detected kind. That would have to be declared in the header, and `XlsReader.cpp` and `XlsShownReader.cpp` would have to change to make use of it. Both call `unpackWorkbookStream` and probably just let the `std::runtime_error` travel up. Since the aim is a better explanation for a person, the message text is the right place for it.

The recognition runs only on the path that is about to throw. A valid workbook passes the signature test and finds its "Workbook" child, so it never reaches the new functions. This also means that a wrong guess cannot turn a readable file into a refused one. The worst result is a misleading second sentence, and the wording "It looks like" admits that this is a judgement from a few bytes.

For files outside a container I look at the first 512 bytes. Leading white space and a UTF-8 byte order mark are ignored for the markup formats, and the comparison is in lower case, because HTML exports write `<HTML` and `<html` equally often. A small table pairs each start with its description, so another format of this sort needs one more row. The container side uses a table of the same shape, keyed by stream name.

ZIP needs more than a signature, since newer workbooks and OpenDocument spreadsheets both start with the same four bytes. An OpenDocument file normally stores its media type uncompressed in the first entry, so the first 512 bytes are enough to find it. A newer workbook has an entry whose name begins with `xl/workbook.`, and entry names are not compressed, but that entry can be anywhere, so I search the whole file. This is one linear pass over data already in memory. A ZIP with neither mark is called a ZIP archive.

Workbook records without a container are recognised by their opening record. The first two bytes give the record id and the next two its length. Ids 0x0009, 0x0209 and 0x0409 belong to formats older than the container, and 0x0809 opens the kind of stream that belongs inside one. I also require a length from 4 to 16, which keeps arbitrary binary data from matching on two bytes alone. These reads use `headerU16`, which has no bounds check, so the function first makes sure that four bytes exist.

Delimited text has no signature, so the rule has to be cautious. I require that the first 512 bytes have no control characters other than tab, carriage return and line feed, that they contain a line feed, and that they contain a tab, a comma or a semicolon. A single line such as "hello" therefore keeps the present message. UTF-16 text contains zero bytes when it holds ordinary Latin letters, so it normally keeps the present message too, which is acceptable for a hint.

Inside a container I ask libgsf for a few root children with `gsf_infile_child_by_name`, the call already used for "Workbook" and "Book". "EncryptedPackage" marks a newer file saved with a password, "WordDocument" a .doc file and "__properties_version1.0" a saved message. Each child that comes back is owned by a `GsfPtr`, so it is released on return. The check for "Book" stays ahead of this, so an older workbook still gets its own specific message.

As a first example, take the eight bytes of "a,b\n1,2\n". Under the present lines the size is below 512, so the error is "The file is not an Excel 97-2003 workbook: it is not a compound document." With the new lines the same sentence is followed by " It looks like plain text with separated columns, such as CSV." The text passes because it has a comma, two line feeds and no other control character.

As a second example, take a file of 9,000 bytes that starts with 50 4B 03 04 and has an entry named `xl/workbook.xml`. Today it fails the signature test and gets the same bare sentence as the text file, although the two need different remedies. With the new lines the message continues with " It looks like a newer workbook (.xlsx, .xlsm or .xlsb)." If the file starts with the compound signature but has only 300 bytes, it continues with " It starts like one but ends inside its header."

Tests should pin down one input for each kind, and for each they should check both the old sentence and the new suffix. The boundaries deserve their own cases: a file of three bytes, a record length of 3 and of 17, markup after a byte order mark, and random bytes that must produce the old text exactly. The containers for the stream names can be made with libgsf directly in the test, since `packWorkbookStream` always names its stream "Workbook". The comment at the top of the source also has to mention the new behaviour, and `<algorithm>` becomes a direct include because the new code uses `std::none_of` and `std::min`.

@@ -3,7 +3,9 @@
  * container work in memory. Packing pads a short stream, writes it as one child and copies the
  * finished bytes out of the sink. Unpacking checks the raw header first, then opens the container,
  * finds the stream and reads it whole. Both directions set up libgsf before calling into it, and
- * the failures they detect leave as std::runtime_error.
+ * the failures they detect leave as std::runtime_error. A file refused because it is no compound
+ * document, or because it holds no workbook stream, is compared with some common formats first, so
+ * that the error can say what the file looks like.
  */
 #include "workbook/xls/CompoundDocument.h"
 
@@ -18,6 +20,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +31,32 @@
 constexpr qsizetype kBigBlockThreshold = 4096;
 constexpr qsizetype kHeaderSize = 512;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// How much of a refused file is looked at to tell what it is.
+constexpr qsizetype kSniffSize = 512;
+
+// Something that gives a format away, and the words an error uses for that format.
+struct Mark {
+    const char* bytes;
+    const char* kind;
+};
+
+// First bytes of files that turn up under an .xls name. They are in lower case because the start
+// of the file is lowered before the comparison.
+constexpr Mark kFileStarts[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<table", "a web page"},
+    {"<?xml", "an XML file"},
+    {"{\\rtf", "a rich text document"},
+    {"%pdf-", "a PDF document"},
+};
+
+// Root streams of compound documents that are not workbooks.
+constexpr Mark kStreamNames[] = {
+    {"EncryptedPackage", "a file of a newer format, such as .xlsx, saved with a password"},
+    {"WordDocument", "a text document (.doc)"},
+    {"__properties_version1.0", "a saved e-mail message (.msg)"},
+};
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -65,11 +94,75 @@
     return text;
 }
 
+// A sentence to put after an error text; empty when kind is null.
+QString looksLike(const char* kind) {
+    return kind ? QStringLiteral(" It looks like %1.").arg(QString::fromUtf8(kind)) : QString();
+}
+
 quint32 headerU32(const QByteArray& file, qsizetype at) {
     return qFromLittleEndian<quint32>(file.constData() + at);
 }
 quint16 headerU16(const QByteArray& file, qsizetype at) {
     return qFromLittleEndian<quint16>(file.constData() + at);
+}
+
+const char* zipKind(const QByteArray& file, const QByteArray& head) {
+    // OpenDocument stores its media type uncompressed in the first entry.
+    if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return "an OpenDocument spreadsheet (.ods)";
+    // Entry names are never compressed, but this one can stand anywhere in the archive.
+    if (file.contains("xl/workbook."))
+        return "a newer workbook (.xlsx, .xlsm or .xlsb)";
+    return "a ZIP archive";
+}
+
+// Recognises workbook records that stand in the file without a container, by the id and length
+// of the opening record. Null when the file does not start with one.
+const char* bareRecordKind(const QByteArray& file) {
+    if (file.size() < 4)
+        return nullptr;
+    const quint16 length = headerU16(file, 2);
+    if (length < 4 || length > 16)
+        return nullptr;
+    switch (headerU16(file, 0)) {
+    case 0x0009:
+    case 0x0209:
+    case 0x0409:
+        return "a workbook in a format older than compound documents";
+    case 0x0809:
+        return "a workbook stream without its compound document";
+    default:
+        return nullptr;
+    }
+}
+
+// Text has no signature, so this asks for a line end and a separator as well as clean characters.
+bool isDelimitedText(const QByteArray& head) {
+    const bool clean = std::none_of(head.begin(), head.end(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    return clean && head.contains('\n') &&
+           (head.contains('\t') || head.contains(',') || head.contains(';'));
+}
+
+// Says what a file that failed the signature or length test looks like; empty when unknown.
+QString plainFileHint(const QByteArray& file) {
+    if (file.startsWith(QByteArrayView(kSignature, 8)))
+        return QStringLiteral(" It starts like one but ends inside its header.");
+    QByteArray head = file.first(std::min(file.size(), kSniffSize));
+    if (head.startsWith("PK\x03\x04"))
+        return looksLike(zipKind(file, head));
+    if (const char* kind = bareRecordKind(file))
+        return looksLike(kind);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray start = head.trimmed().toLower();
+    for (const Mark& mark : kFileStarts) {
+        if (start.startsWith(mark.bytes))
+            return looksLike(mark.kind);
+    }
+    return looksLike(isDelimitedText(head) ? "plain text with separated columns, such as CSV"
+                                           : nullptr);
 }
 
 void checkHeader(const QByteArray& file) {
@@ -79,7 +172,8 @@
     // bytes at 0x48, with no bounds check of their own.
     if (file.size() < kHeaderSize || !file.startsWith(QByteArrayView(kSignature, 8)))
         fail(QStringLiteral(
-            "The file is not an Excel 97-2003 workbook: it is not a compound document."));
+            "The file is not an Excel 97-2003 workbook: it is not a compound document.") +
+             plainFileHint(file));
     const quint16 sectorShift = headerU16(file, 0x1E);
     const quint16 miniShift = headerU16(file, 0x20);
     if (headerU16(file, 0x1C) != 0xFFFE || (sectorShift != 9 && sectorShift != 12) ||
@@ -98,6 +192,16 @@
         fail(QStringLiteral(
             "The file is damaged: its compound document claims more blocks than it holds."));
 }
+
+// Says what a compound document without a workbook stream looks like; empty when unknown.
+QString containerHint(GsfInfile* container) {
+    for (const Mark& mark : kStreamNames) {
+        const GsfPtr<GsfInput> child(gsf_infile_child_by_name(container, mark.bytes));
+        if (child)
+            return looksLike(mark.kind);
+    }
+    return QString();
+}
 } // namespace
 
 QByteArray packWorkbookStream(const QByteArray& stream) {
@@ -149,7 +253,8 @@
         if (older)
             fail(QStringLiteral("The file is an Excel 5.0/95 workbook; only Excel 97-2003 "
                                 "workbooks can be opened."));
-        fail(QStringLiteral("The file is not an Excel workbook: it holds no workbook stream."));
+        fail(QStringLiteral("The file is not an Excel workbook: it holds no workbook stream.") +
+             containerHint(container.get()));
     }
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0 || size > gsf_off_t(file.size()))
